When a value in the settings file does not convert, the error quotes the bad text but not where it stands. Someone who mistypes a date, a number or a true/false value learns that the text is wrong and then has to search the file for it, info point definitions included. These errors should name the element, the attribute where there is one, and the line if known. An unusable speed should be quoted as written. Errors for an empty element, a missing attribute and too deep nesting should give their line too. Existing wording stays and the location follows it.

The typed readers of `SettingsDocument` all have the same shape: they fetch a string with `text(name)` and hand it to a converter. `boolean` calls `parseBoolean`, `integer` calls `parseInteger`, `dateTime` calls `datetime::parseText`, and `speed` strips the letter x and calls `parseInteger`. Each converter sees only the string, so its error can only talk about the string. The reader knows the element name, but it lets the exception pass through without adding it.

That hurts because several settings share a type. The settings controller reads both `DateTimeBegin` and `DateTimeEnd` through `dateTime`, and both `GroupID` and `CarID` through `integer`. A complaint about one malformed number therefore fits either element. The definitions are worse: `definition` calls `parseBoolean` on `VisibleList` and on `VisibleIcon` for each numbered element, and a failure there names neither the number nor the attribute.

By contrast, a missing value already gets a usable message. `text` names the setting, and the attribute lambda in `definition` names both the element and the attribute. What those two lack is the line, which the DOM can supply: `QDomNode::lineNumber()` returns the line a node was parsed from, or -1 when the node did not come from parsing.

The natural place for the extra knowledge is between the reader and the converter. I add a small template, `converted`, to the anonymous namespace. It takes the element, the value, the converter and optionally an attribute name, runs the converter, and on a `VantrelError` throws a new one with the place appended. The readers stay close to one-liners, and the wording of the location lives in one spot.

The alternative is to give `parseBoolean` and the other converters a name parameter. I reject it because `parseBoolean` is a public static that the tests call directly with only a text, while `parseInteger` and `datetime::parseText` belong to other headers and know nothing of XML. Another option is to repeat a try block in each reader, but that would be the same block five times with five chances to drift apart.

The original message goes first and the location follows it. Anything that looks for the converter's own wording at the start or inside the text still finds it, and the exception type is still `VantrelError`. A caller that compares a complete conversion message from one of these readers would notice the longer text. That difference is intended, but it is worth checking the existing tests for such exact comparisons.

Take `Stops` on line 12 of a file, holding the word "да". Today `boolean` throws `'да' не является логическим значением (true или false)` and stops there. With the change the same text continues with `: элемент Stops, строка 12`. If the same word sits in the `VisibleIcon` attribute of `InfoPoints3` on line 19, the ending is `: элемент InfoPoints3, атрибут VisibleIcon, строка 19`.

Speed needs a little more. `speed` removes every x before parsing, so an element that contains only "x" reaches `parseInteger` as an empty string, and the error is about an empty text that appears nowhere in the file. I move the stripping into the lambda passed to `converted`, so the helper still holds the text as written. When the converter's message does not contain that text, the helper adds `, записано "x"` after the place. For a converter that already quotes the whole value, nothing is repeated. The check is a plain substring test, which is enough here, since its only job is to avoid saying the same thing twice.

Missing values must not be reported as conversion failures. In each reader `text(name)` is an argument to `converted`, so it is evaluated before the try block is entered, and its exception leaves without a second location. The new `flag` lambda in `definition` works the same way: it passes `attribute(key)` as an argument, so a missing attribute keeps its own message.

The line is not always known. `definition` creates a missing `InfoPointsN` child in memory, and such an element reports -1. `lineText` then returns an empty string, so the error about the absent `name` attribute reads exactly as it does today. A setting with no element at all behaves likewise, because `lineNumber()` on a null node is also -1. Elements that are rebuilt for a save probably have no line either, and leaving it out is right for them, since an old number would point into a file that has since changed.

For an element that exists but is empty, `text` now ends with the line. With an empty `GroupID` on line 7, `В файле настроек нет значения GroupID` becomes `В файле настроек нет значения GroupID, строка 7`. This also separates two cases that read the same today: a line number means the element is there and empty, and no line number means it is absent. When a start tag is spread over several lines, the reported line is probably the one where the parser finished the tag, which is still close enough to find it.

`checkDepth` belongs to the same purpose. It walks the content with a `QXmlStreamReader`, which knows its line and column at the moment the limit is exceeded, yet the error gives only the limit. I append both numbers, in the same terms that the syntax error in `parse` uses. The position matters here because a nesting fault is usually an unclosed tag, and the reader is standing at the first element beyond `kDeepest` when it throws.

On the language side, `converted` gets its return type from `decltype(convert(value))`, so it serves bool, int and double without casts. `parseBoolean`, `parseInteger` and `datetime::parseText` are passed as plain functions, which works because each has a single overload. Values that convert take the same path as before and give the same results, so the controller's successful reads do not change.

A test should parse a short document with known line numbers and check that the error for a bad date in `DateTimeEnd` contains that element name and its line. It should do the same for a bad `VisibleList` in a numbered definition, and for a speed of "x", where the written text must appear. Two negative cases matter as well: an absent setting and an absent definition must produce messages without any line. Finally, `parseBoolean` called directly should still throw its bare text, because the location belongs to the document and not to the converter.

@@ -69,6 +69,41 @@
         break;
     default:
         break;
+    }
+}
+
+// The line a node was read from, to end an error text with. Nodes made or copied in memory
+// (their lineNumber() is -1) have no place in the file, and nothing is said of it.
+QString lineText(const QDomNode& node) {
+    const int line = node.lineNumber();
+    return line > 0 ? QStringLiteral(", строка %1").arg(line) : QString();
+}
+
+// Where a value stands in the settings file: its element, the attribute if it is in one, and
+// the line if the element came from the file.
+QString placeText(const QDomElement& element, const QString& attribute) {
+    QString place = QStringLiteral("элемент %1").arg(element.tagName());
+    if (!attribute.isEmpty())
+        place += QStringLiteral(", атрибут %1").arg(attribute);
+    place += lineText(element);
+    return place;
+}
+
+// `value` as `convert` reads it. The converters know only the text they are given, so the place
+// of the value is added to their error, and the value as written where the error does not
+// contain it (a speed loses its "x" before it is read).
+template <typename Convert>
+auto converted(const QDomElement& element, const QString& value, Convert convert,
+               const QString& attribute = QString()) -> decltype(convert(value)) {
+    try {
+        return convert(value);
+    } catch (const VantrelError& error) {
+        QString message = error.text();
+        const bool quotesValue = message.contains(value);
+        message += QStringLiteral(": ") + placeText(element, attribute);
+        if (!quotesValue)
+            message += QStringLiteral(", записано ") + quoted(value);
+        throw VantrelError(message);
     }
 }
 
@@ -135,8 +170,10 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement && ++depth > kDeepest)
             throw VantrelError(QStringLiteral("В файле настроек элементы вложены глубже %1 уровней; "
-                                              "файл оставлен как есть")
-                                   .arg(kDeepest));
+                                              "файл оставлен как есть: строка %2, позиция %3")
+                                   .arg(kDeepest)
+                                   .arg(reader.lineNumber())
+                                   .arg(reader.columnNumber()));
         if (token == QXmlStreamReader::EndElement)
             --depth;
     }
@@ -166,7 +203,8 @@
     const QDomElement element = settings().firstChildElement(name);
     const QString value = element.isNull() ? QString() : element.text();
     if (value.isEmpty())
-        throw VantrelError(QStringLiteral("В файле настроек нет значения %1").arg(name));
+        throw VantrelError(QStringLiteral("В файле настроек нет значения %1").arg(name) +
+                           lineText(element));
     return value;
 }
 
@@ -183,22 +221,27 @@
     return number != 0;
 }
 
-bool SettingsDocument::boolean(const QString& name) const { return parseBoolean(text(name)); }
+bool SettingsDocument::boolean(const QString& name) const {
+    return converted(settings().firstChildElement(name), text(name), parseBoolean);
+}
 
 bool SettingsDocument::boolean(const QString& name, bool fallback) const {
     return settings().firstChildElement(name).isNull() ? fallback : boolean(name);
 }
 
-int SettingsDocument::integer(const QString& name) const { return parseInteger(text(name)); }
+int SettingsDocument::integer(const QString& name) const {
+    return converted(settings().firstChildElement(name), text(name), parseInteger);
+}
 
 double SettingsDocument::dateTime(const QString& name) const {
-    return datetime::parseText(text(name));
+    return converted(settings().firstChildElement(name), text(name), datetime::parseText);
 }
 
 int SettingsDocument::speed(const QString& name) const {
-    QString digits = text(name);
-    digits.remove(QLatin1Char('x'), Qt::CaseInsensitive);
-    return parseInteger(digits);
+    return converted(settings().firstChildElement(name), text(name), [](QString digits) {
+        digits.remove(QLatin1Char('x'), Qt::CaseInsensitive);
+        return parseInteger(digits);
+    });
 }
 
 QDomElement SettingsDocument::infoPoints() {
@@ -221,13 +264,17 @@
         const QString attributeName = QString::fromLatin1(key);
         if (!element.hasAttribute(attributeName))
             throw VantrelError(QStringLiteral("У элемента %1 нет атрибута %2")
-                                   .arg(name, attributeName));
+                                   .arg(name, attributeName) +
+                               lineText(element));
         return element.attribute(attributeName);
+    };
+    const auto flag = [&](const char* key) {
+        return converted(element, attribute(key), parseBoolean, QString::fromLatin1(key));
     };
     TInfoPoints result;
     result.name = attribute("name");
-    result.VisibleList = parseBoolean(attribute("VisibleList"));
-    result.VisibleIcon = parseBoolean(attribute("VisibleIcon"));
+    result.VisibleList = flag("VisibleList");
+    result.VisibleIcon = flag("VisibleIcon");
     result.query = attribute("query");
     result.Icon = attribute("Icon");
     return result;
